An automatic equation number ignores the formatting of the "#" that asks for it. When a user makes the mark bold, red, larger or sets it in another font, the running number in parentheses still comes out in the equation's default look, so the only way to style a number is to type it by hand and lose the counting. The automatic number should take the size, colour, font, bold weight and normal-text setting of the run holding the mark. It should stay upright, in the roman alphabet and without a manual break. Unformatted marks must look as they do today.

The automatic number is built from nothing but the counter. The present code calls `doc::MRun::make` with the parenthesised counter, sets `sty` to `doc::MSty::Plain` and hands the result to `run_atoms`. The run that holds the "#" is never consulted, so whatever the user set on it is lost. A number typed after the mark does not have this problem, because the split keeps every property of the run on both of its halves.

That difference is the need I want to meet. A document that sets its equation numbers in grey or in the body font can do so only with typed numbers, and then a person has to keep the sequence right. The formatting is already in the model, on the run with the mark, so no new setting is needed. The mark is also the natural place for it, since it is the only piece of the row that stands for the number.

The obvious route would be to carry the run's properties in `NumberSplit`. I decide against it: that struct is declared in a shared header and compared field by field in tests, and a new member would reach far beyond this job. `numbered` still has the original `rows`, so it can look the run up again when a number turns out to be automatic. The cost is one short walk over the top level of that row, and only for rows with automatic numbers.

Looking the run up a second time is safe only if both places agree on what a mark is. Today the rule sits inline in `split_number`: a literal run has no mark, any other run has one where its text contains `NUMBER_MARK`. I move that expression into `mark_in` and let both `split_number` and the new `mark_run` use it. `mark_run` returns the first top-level run for which `mark_in` finds a position, which is the run where `split_number` stops. A row that was split therefore always has a mark run, and dereferencing the pointer in the automatic branch is sound.

The number itself comes from `automatic_number`, which copies the mark's run and then overrides what does not suit a number. The text becomes the counter in parentheses. The style becomes `Bold` when the mark is `Bold` or `BoldItalic`, and `Plain` otherwise, so the weight carries over and the slant does not. An unset style also has to become `Plain`, because unset means the equation's default style, and the number is explicitly plain today.

Two more fields are reset. `scr` goes back to `Roman`, since a mark that happens to sit in a fraktur or double-struck run should not turn the digits into that alphabet. `brk` is cleared, because a manual line break belongs to the equation text and makes no sense inside a number at the margin. Size, colour, font and `nor` stay as copied. `lit` needs no attention, because a run with a mark is never literal.

Take a row whose last run is "#" with size 14, style `Bold` and a red colour, with the counter at 3. Under the present lines `run_atoms` receives the text "(3)" with style `Plain` and no size or colour. Under the new lines it receives "(3)" with style `Bold`, size 14 and the red colour. If the mark's style is `BoldItalic` instead, the result is the same upright bold.

Now take an unformatted run "a+b#" with the counter at 1. The present lines produce "(1)" with style `Plain` and every other field at its default. The new lines copy a run whose other fields are already at their defaults, replace the text and set `Plain`, so the two runs are equal. When several runs precede the mark, only the run with the mark counts: a red "a+b" followed by a plain "#" still gives a default-coloured number.

A larger number makes a wider box, and the code that places the array probably allows for that already, since typed numbers can have any width. I leave the em passed to `compose` at `size`, the same value the typed branch uses. That `run_atoms` applies the run's size, colour and font still has to be checked, but it takes an `MRun` and is probably what typed numbers go through too, so both kinds should respond alike.

A test should lay out a display array with a coloured, sized and bold "#" and check that the glyph items showing the number have that colour and size. It should also check that a `BoldItalic` mark gives the same glyphs as a `Bold` one, that an unformatted mark gives the layout it gives now, and that a literal "#" before a formatted one is passed over. The counter has to advance once per numbered row as before, because page layout sums `numbered_rows` to find the counter for later paragraphs.

@@ -1,6 +1,7 @@
 // Equation numbers: a "#" in a row of a display equation array splits the
 // row into the equation and its number; with nothing after the mark the
-// number is the running counter in parentheses, flush right at the margin.
+// number is the running counter in parentheses, formatted like the mark but
+// always upright. Numbers stand flush right at the margin.
 
 #include "doc/math/math_linear.h"
 #include "layout/math/ctx.h"
@@ -16,6 +17,35 @@
 constexpr char NUMBER_MARK = '#';
 constexpr MathStyle DISPLAY{true, false, false, 0};
 constexpr MathStyle DISPLAY_UPRIGHT{true, false, true, 0};
+
+// The byte position of the number mark in a run, npos when it has none; a
+// literal run never has one.
+size_t mark_in(const doc::MRun& run) {
+  return run.lit ? std::string::npos : run.text.find(NUMBER_MARK);
+}
+
+// The run that holds the number mark of a row, the one `split_number` splits
+// at; null when the row has no mark.
+const doc::MRun* mark_run(const doc::NodeList& nodes) {
+  for (const doc::MNode& node : nodes) {
+    const auto* run = std::get_if<doc::MRun>(&node.value);
+    if (run && mark_in(*run) != std::string::npos) return run;
+  }
+  return nullptr;
+}
+
+// The automatic number: the counter in parentheses with the size, colour,
+// font, weight and normal-text setting of the mark's run. It stays upright
+// and roman, and a manual break at the mark is the equation's, not its own.
+doc::MRun automatic_number(const doc::MRun& mark, uint32_t counter) {
+  const bool bold = mark.sty == doc::MSty::Bold || mark.sty == doc::MSty::BoldItalic;
+  doc::MRun number = mark;
+  number.text = "(" + std::to_string(counter) + ")";
+  number.sty = bold ? doc::MSty::Bold : doc::MSty::Plain;
+  number.scr = doc::MScr::Roman;
+  number.brk.reset();
+  return number;
+}
 
 // The rows that can carry numbers: those of a lone equation array.
 const doc::mnode::EqArr* lone_array(const doc::NodeList& nodes) {
@@ -33,7 +63,7 @@
       offset += 1;
       continue;
     }
-    const size_t mark = run->lit ? std::string::npos : run->text.find(NUMBER_MARK);
+    const size_t mark = mark_in(*run);
     if (mark == std::string::npos) {
       offset += unicode::count_chars(run->text);
       continue;
@@ -43,6 +73,8 @@
     const std::string_view before = std::string_view(run->text).substr(0, mark);
     const std::string_view after = std::string_view(run->text).substr(mark + 1);
     // Both halves keep every property of the run, the manual break included.
+    // An automatic number has no half here; `automatic_number` formats it
+    // after the same run.
     if (!before.empty()) {
       doc::MRun half = *run;
       half.text = std::string(before);
@@ -114,8 +146,8 @@
       for (RowAtom& a : atoms) boxes.push_back(std::move(a.first));
       number = compose(std::move(boxes), DISPLAY, size);
     } else {
-      doc::MRun text = doc::MRun::make("(" + std::to_string(counter) + ")");
-      text.sty = doc::MSty::Plain;
+      // A row that was split has a mark, so there is a run to format after.
+      const doc::MRun text = automatic_number(*mark_run(rows[r]), counter);
       std::vector<Bx> boxes;
       for (RunPart& part : run_atoms(text, DISPLAY_UPRIGHT, 0, path)) boxes.push_back(std::move(part.box));
       number = compose(std::move(boxes), DISPLAY, size);
